The slider tests check that a skinned thumb follows its trackbar only for the horizontal control, moved once to the right. They look at where the thumb arrives, never at the place it leaves, so a thumb left painted behind would pass. The upright slider is sampled only where it starts, with and without a vertical thumb image, and the both-sides style is checked on the horizontal control alone. Cover the upright slider's movement, the place a thumb leaves, a move back for the horizontal one, and the style on both controls. Keep every existing check.

The main test puts the horizontal trackbar at position 20, samples the thumb, then sends position 80 and samples the thumb again. The second half has two assertions. The new left edge must lie past the old right edge, and the centre of the new rectangle must show Cell(1, 9). Both describe the destination, and neither looks at the pixels the thumb has just left.

That matters because the trackbar owns the geometry while the skinner owns the painting. If the skinner painted the thumb at its new rectangle but did not restore the channel under the old one, the user would see two thumbs. Every present assertion would still hold in that case.

Take a thumb reported as {30, 2, 40, 18} at position 20 and, for illustration, {110, 2, 120, 18} at position 80. The present lines compare 110 with 40 and sample (115, 10), and a stale thumb around x = 35 goes unnoticed. With the new lines the test also samples x = 35 at the channel's middle height after the move and expects Cell(2, 9), which is RGB(40, 152, 64). A leftover thumb gives RGB(24, 152, 64) there and fails the check, and the message prints the colour found.

I sample the vacated place at cy instead of at the thumb's own centre height. The test already computes cy from TBM_GETCHANNELRECT and uses it for the sample near the channel's right end, so a point at that height between the ends must also be channel. The thumb's centre is probably at nearly the same height, but the test has no need to rely on that. The horizontal case therefore names the exact colour and does not merely rule out the thumb's.

After that I move the thumb back to 20. The control should report the same left edge as before, the thumb should be visible there, and the place at 80 should be channel again. This covers a leftward move, where the vacated strip lies on the other side of the thumb. It also shows that the first check was not satisfied just because that part of the channel had been painted once at the start.

The upright slider is the larger gap. At present it gets its checks at the end of the horizontal test, where it is sampled at whatever position it starts with and never moved. SkinTrackBar has a separate DrawVertical, and its header says that vertical sliders are drawn lying and turned unless the skin has a vertical thumb. A turned drawing can be right at one end of the travel and wrong elsewhere, so one sample at the start says little about the rest of the range.

I give the upright control its own test. The thumb sample with Cell(3, 9) and the background sample at (1, -2) with Cell(0, 9) go there with their expectations unchanged, taken before any movement. Then the thumb goes to 80, and its new top must lie below its old bottom, because a vertical trackbar counts downwards from its minimum. As in the horizontal test, this requires a move of more than the thumb's own length. A separate test also means that a failure names the orientation straight away.

For the place the upright thumb leaves, I only require that it no longer shows Cell(3, 9). Asking for the channel cell would mean relying on TBM_GETCHANNELRECT for a vertical control, where the meaning of the coordinates is less clear, since the system may report them as if the control were lying. Excluding the thumb's colour is enough to catch a leftover thumb, and it holds whether channel or background comes back at that point.

The test with the emptied thumbVertical image gets the same treatment. There the upright slider has to turn the horizontal thumb, which is probably a different path through the drawing code from the one that uses a vertical image. The starting sample still expects Cell(1, 9). After the move to 80, the new rectangle must show Cell(1, 9) and the old one must not.

These checks would repeat the centre arithmetic and the sequence of setting a position and pumping many times, so I put both into the fixture. ColorAtCentre samples the middle of a rectangle, and MoveThumb sends TBM_SETPOS, pumps for 50 ms and returns what ThumbOf reports. Make sets the range 0..100 on both controls, so that a position of 20 or 80 means the same in each test. The horizontal test keeps its position of 20 and its screenshot, and only the sending of the range moves into the fixture.

In the style test I loop over 120 and 121, both before and after SkinDetachWindow, and stream the id so that a failure says which control is wrong. I also assert that 121 still has TBS_VERT after detaching. The skinner changes the style word of a control whose orientation is stored in that same word, so restoring it carelessly could turn an upright slider into a horizontal one. I considered comparing the complete style before and after, but other bits such as visibility may change legitimately between attaching and detaching, and that check would depend on timing.

These assertions describe behaviour the skinner is already meant to have, so the skinner itself needs no change. What the tests should pin down is that the thumb is drawn in exactly one place after a move, in either orientation, and that both controls get and lose TBS_BOTH. Each extra move adds 50 ms of pumping, which is a small cost beside creating and showing the dialog.

@@ -1,7 +1,8 @@
 // The slider skinner under Wine with the test skin (BACKGROUND cell 0,9,
 // THUMB.HORIZONTAL 1,9, CHANNEL 2,9, THUMB.VERTICAL 3,9): background,
 // channel and thumb where the control puts them, lying and upright, the
-// thumb following the control, and TBS_BOTH only while skinned.
+// thumb following the control and leaving nothing behind, and TBS_BOTH only
+// while skinned.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,8 @@
         ASSERT_NE(MakeDialog(t), nullptr);
         ASSERT_NE(SkinnerOf<SkinTrackBar>(120), nullptr);
         ASSERT_NE(SkinnerOf<SkinTrackBar>(121), nullptr);
+        for (int id : {120, 121})
+            SendMessageA(Item(id), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     }
     // Reads the thumb rectangle in client coordinates from the control itself, so the checks
     // follow wherever the trackbar put it. The rectangle starts zeroed, so an unanswered message
@@ -39,6 +42,20 @@
         SendMessageA(Item(id), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // What the screen shows at the centre of a rectangle in client coordinates. For example,
+    // {30, 2, 40, 18} is sampled at (35, 10).
+    COLORREF ColorAtCentre(int id, const RECT& r)
+    {
+        return PixelOf(id, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Sets the position, pumps so that the skinner repaints before any pixel is read, and returns
+    // the thumb rectangle the control then reports.
+    RECT MoveThumb(int id, int position)
+    {
+        SendMessageA(Item(id), TBM_SETPOS, TRUE, position);
+        guitest::PumpFor(50);
+        return ThumbOf(id);
+    }
 };
 
 TEST_F(Slider, PaintsBackgroundChannelAndThumbWhereTheControlPutsThem)
@@ -46,15 +63,9 @@
     Make();
     // A range of 0..100 and position 20 put the thumb in the left part of the channel. Moving it
     // to 80 later makes it land well to the right.
-    SendMessageA(Item(120), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendMessageA(Item(120), TBM_SETPOS, TRUE, 20);
-    // Pumping lets the skinner repaint before any pixel is read.
-    guitest::PumpFor(50);
+    const RECT thumb = MoveThumb(120, 20);
     guitest::SaveScreenshot(dialog, "sliders");
-    RECT thumb = ThumbOf(120);
-    // The sample is the thumb's centre. For example, a thumb of {30, 2, 40, 18} is sampled at (35,
-    // 10).
-    EXPECT_EQ(PixelOf(120, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), Cell(1, 9));
+    EXPECT_EQ(ColorAtCentre(120, thumb), Cell(1, 9));
     RECT channel = {};
     SendMessageA(Item(120), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     const int cy = (channel.top + channel.bottom) / 2;
@@ -65,20 +76,37 @@
     EXPECT_EQ(PixelOf(120, 1, 1), Cell(0, 9));
 
     // The control moves the thumb; the skin follows.
-    SendMessageA(Item(120), TBM_SETPOS, TRUE, 80);
-    guitest::PumpFor(50);
-    const RECT moved = ThumbOf(120);
+    const RECT moved = MoveThumb(120, 80);
     // Requiring the new left edge to lie past the old right edge proves the thumb moved by more
     // than its own width, not merely repainted in place.
     EXPECT_GT(moved.left, thumb.right);
-    EXPECT_EQ(PixelOf(120, (moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2), Cell(1, 9));
+    EXPECT_EQ(ColorAtCentre(120, moved), Cell(1, 9));
+    // The place the thumb left shows the channel again.
+    const int oldX = (thumb.left + thumb.right) / 2;
+    EXPECT_EQ(PixelOf(120, oldX, cy), Cell(2, 9)) << guitest::ColorText(PixelOf(120, oldX, cy));
 
-    // Upright: the vertical thumb, the background turned.
-    thumb = ThumbOf(121);
+    // The same on the way back to the left.
+    const RECT back = MoveThumb(120, 20);
+    EXPECT_EQ(back.left, thumb.left);
+    EXPECT_EQ(ColorAtCentre(120, back), Cell(1, 9));
+    EXPECT_EQ(PixelOf(120, (moved.left + moved.right) / 2, cy), Cell(2, 9));
+}
+
+// Upright: the vertical thumb, the background turned, and the thumb following the control down.
+TEST_F(Slider, AnUprightSliderShowsTheVerticalThumbWhereverItStands)
+{
+    Make();
+    const RECT thumb = ThumbOf(121);
     // The upright control must draw the vertical thumb cell, not the horizontal one.
-    EXPECT_EQ(PixelOf(121, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), Cell(3, 9))
-        << guitest::ColorText(PixelOf(121, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2));
+    EXPECT_EQ(ColorAtCentre(121, thumb), Cell(3, 9)) << guitest::ColorText(ColorAtCentre(121, thumb));
     EXPECT_EQ(PixelOf(121, 1, -2), Cell(0, 9));
+
+    // Positions count from the top, so 80 lies well below the start.
+    const RECT moved = MoveThumb(121, 80);
+    EXPECT_GT(moved.top, thumb.bottom);
+    EXPECT_EQ(ColorAtCentre(121, moved), Cell(3, 9)) << guitest::ColorText(ColorAtCentre(121, moved));
+    // No thumb stays behind where it started.
+    EXPECT_NE(ColorAtCentre(121, thumb), Cell(3, 9));
 }
 
 // The vertical thumb image is emptied in the package before it is installed, and Make then builds
@@ -94,7 +122,12 @@
     ASSERT_TRUE(Install(std::move(package)));
     Make();
     const RECT thumb = ThumbOf(121);
-    EXPECT_EQ(PixelOf(121, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), Cell(1, 9));
+    EXPECT_EQ(ColorAtCentre(121, thumb), Cell(1, 9));
+    // The turned thumb follows the control too.
+    const RECT moved = MoveThumb(121, 80);
+    EXPECT_GT(moved.top, thumb.bottom);
+    EXPECT_EQ(ColorAtCentre(121, moved), Cell(1, 9));
+    EXPECT_NE(ColorAtCentre(121, thumb), Cell(1, 9));
 }
 
 // The skinner adds TBS_BOTH to the style while attached, and detaching the dialog takes it away
@@ -102,9 +135,13 @@
 TEST_F(Slider, MarksOnBothSidesOnlyWhileSkinned)
 {
     Make();
-    EXPECT_TRUE(GetWindowLongA(Item(120), GWL_STYLE) & TBS_BOTH);
+    for (int id : {120, 121})
+        EXPECT_TRUE(GetWindowLongA(Item(id), GWL_STYLE) & TBS_BOTH) << id;
     ASSERT_TRUE(SkinDetachWindow(dialog));
-    EXPECT_FALSE(GetWindowLongA(Item(120), GWL_STYLE) & TBS_BOTH);
+    for (int id : {120, 121})
+        EXPECT_FALSE(GetWindowLongA(Item(id), GWL_STYLE) & TBS_BOTH) << id;
+    // The upright slider stays upright.
+    EXPECT_TRUE(GetWindowLongA(Item(121), GWL_STYLE) & TBS_VERT);
 }
 
 }  // namespace
